When a FolderScan test fails, the output says too little about what the scan did. If a delivery does not arrive in time, the wait ends silently, and the reader sees only that zero lists are not one. When a slot's list differs from the synchronous one, the photo paths are hard to read in the failure text. The subfolder test does not name its mode on each failed check. Please make these failures, together with a worker that does not end and a missing progress report, explain themselves. What the tests accept must stay the same.

The weakest spot is waitForDelivery. It runs the event loop until enough lists are stored or the bound timer expires, and then it returns void in both cases. A caller therefore cannot tell an arrived result from an expired wait. The next line in each test, ASSERT_EQ on delivered_.size(), does catch the problem, but it reports only the two numbers.

Those numbers hide the question a maintainer asks first, which is whether the scan got stuck, never began reading, or ended without delivering. The scan object can answer it at that moment. FolderScan declares isRunning(), foldersRead() and photosFound(), and the last two give 0 when no scan runs. The information is at hand when the bound expires and is simply not reported.

I want waitForDelivery to return a ::testing::AssertionResult, and its callers to wrap it in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helper and keep it void. That would place the failure on a line of the fixture, and the test would still run on into its next check. With the result returned, the failure carries the line of the test that waited, and the test stops there, just as it stops today on the size check.

Take the subfolder test, with a worker that stalls after reading the top of slot0 and its sub folder. Today the failure shows a size of 0 against 1, followed by the bare value of subfolders. With the new lines it reads "0 of 1 deliveries arrived within 20 s; the scan still runs: 2 folders read, 3 photos found". That points directly at the third folder of the source.

If the scan has ended or was dropped without a delivery, the counters would both be 0 and would suggest that nothing was ever read. So the message prints them only while isRunning() is true, and otherwise says that no scan is running. The two cases lead to different parts of the scan code, so it is worth keeping them apart.

The size checks after each wait have to stay. waitForDelivery succeeds once at least count lists are stored, so a second, unwanted delivery would pass it. ASSERT_EQ against 1u is what rejects that, and it keeps doing so. The new assertion explains the case of too few lists, and the old one still covers too many.

The second spot is expectSame. It compares two QStringLists with EXPECT_EQ, and googletest has to print them itself. As far as I know it treats a QString as a container of QChar, so it probably prints groups of raw bytes and cuts them off after some number of elements. Paths in a temporary folder share a long prefix, so the part that differs could well be missing from the output.

I replace that with EXPECT_TRUE on the same equality and write both lists into the message, one path per line. The check is exactly as strict, because it is still operator== on the same two paths() results, order included. Suppose sub/c.jpg is absent from slot 0. The message then shows three paths under "delivered:" and four under "expected:", and the missing one is found by eye. I considered computing the missing and the extra paths, but the lists here are very short, and a difference that is only in the order would then need a case of its own. An empty list prints as "nothing", so that it does not look like a broken message.

The same listing helps the count checks in the subfolder test. If slot 3 gives 2 instead of 1, the number alone does not say whether the photo from its subfolder was counted. With the listing appended, the path says so. That loop also runs once with subfolders and once without, and today only the size assertion prints the mode. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure in that pass, including those raised inside expectSame, so the streamed subfolders value is no longer needed.

Two more waits can expire with little explanation. In the cancellation test, a false result from waitForWorker prints only the expression, so I add that the worker still runs although the gate was opened. If the cancelled scan delivers after all, the message gives the number of deliveries. In the progress test, an empty reported vector means that no progress() signal came while the worker was held, and the message now says that as well. The check on the last reported count also says what its number stands for.

The limit of 20 seconds is written separately in these waits, and now the messages quote it too. I put it in one constant of the fixture, kBoundMs, in milliseconds because the QTimer calls already take an int of that unit. For waitForWorker I wrap it in std::chrono::milliseconds, which is the parameter type the function declares. The duration is the same as before, and the messages derive their seconds from the constant, so they cannot drift from the real wait. The comment on the helper needs a small correction, since an expired bound is now reported as a failure by the helper itself.

No new test case is needed, because these lines only change what a failure says. What has to hold is that each present check still passes on a working scan: waitForDelivery returns success as soon as the lists are there, and the messages are built only on failure. The failure texts are best checked by hand, for example by temporarily expecting a wrong list in expectSame and by making the bound very short. I would not add a test that provokes the expiry, because it would have to sit out the whole bound on each run.

@@ -59,9 +59,13 @@
         return path;
     }
 
-    // Runs the event loop until a result arrives (a generous bound keeps a broken scan from
-    // hanging the suite; no assertion depends on time).
-    void waitForDelivery(size_t count = 1) {
+    // How long a test waits for something that a sound scan does at once.
+    static constexpr int kBoundMs = 20000;
+
+    // Runs the event loop until count results have arrived (a generous bound keeps a broken scan
+    // from hanging the suite; no check depends on how long a sound scan takes). When the bound
+    // runs out first, the failure tells how many arrived and how far the running scan has come.
+    ::testing::AssertionResult waitForDelivery(size_t count = 1) {
         QEventLoop loop;
         QTimer bound;
         bound.setSingleShot(true);
@@ -71,9 +75,21 @@
         // out.
         QObject::connect(&scan_, &FolderScan::finished, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
-        bound.start(20000);
+        bound.start(kBoundMs);
         while (delivered_.size() < count && bound.isActive())
             loop.exec();
+        if (delivered_.size() >= count) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << delivered_.size() << " of " << count << " deliveries arrived within "
+             << kBoundMs / 1000 << " s; ";
+        // The counters are 0 when no scan runs, which would read as if nothing was ever read.
+        if (scan_.isRunning())
+            late << "the scan still runs: " << scan_.foldersRead() << " folders read, "
+                 << scan_.photosFound() << " photos found";
+        else
+            late << "no scan is running";
+        return late;
     }
 
     // The lists a synchronous load makes of the same folders.
@@ -89,9 +105,21 @@
         return out;
     }
 
+    // The paths of a list, one per line, for failure messages; gtest has no readable form of its
+    // own for a QStringList.
+    static std::string listed(const PhotoList& photos) {
+        if (photos.isEmpty()) return " nothing";
+        const QString indent = QStringLiteral("\n    ");
+        const QString text = indent + photos.paths().join(indent);
+        return text.toStdString();
+    }
+
+    // Compares slot by slot, order included; a failure shows both lists of the slot.
     static void expectSame(const ScanLists& got, const ScanLists& want) {
         for (size_t slot = 0; slot < size_t(kSlotCount); ++slot)
-            EXPECT_EQ(got[slot].paths(), want[slot].paths()) << "slot " << slot;
+            EXPECT_TRUE(got[slot].paths() == want[slot].paths())
+                << "slot " << slot << "\n  delivered:" << listed(got[slot])
+                << "\n  expected:" << listed(want[slot]);
     }
 
     static inline int argc_ = 1;
@@ -107,20 +135,23 @@
 
 TEST_F(FolderScanTest, DeliversWhatASynchronousScanFinds) {
     for (bool subfolders : {true, false}) {
+        SCOPED_TRACE(subfolders ? "source with subfolders" : "source without subfolders");
         delivered_.clear();
         request_.subfolders = subfolders;
         scan_.start(request_);
         EXPECT_TRUE(scan_.isRunning());
-        waitForDelivery();
-        ASSERT_EQ(delivered_.size(), 1u) << subfolders;
+        ASSERT_TRUE(waitForDelivery());
+        ASSERT_EQ(delivered_.size(), 1u);
         EXPECT_FALSE(scan_.isRunning());
-        expectSame(*delivered_[0], synchronous(subfolders));
+        const ScanLists& lists = *delivered_[0];
+        expectSame(lists, synchronous(subfolders));
         // With subfolders, slot0 counts a.jpg, B.JPEG, sub/c.jpg and sub/deeper/d.jpg; without
         // them, only the first two. So notes.txt never counts, and the extension match ignores
         // case.
-        EXPECT_EQ((*delivered_[0])[0].count(), subfolders ? 4 : 2);
-        EXPECT_EQ((*delivered_[0])[3].count(), 1); // target folders never with subfolders
-        EXPECT_EQ((*delivered_[0])[8].count(), 1);
+        EXPECT_EQ(lists[0].count(), subfolders ? 4 : 2) << "slot 0 holds" << listed(lists[0]);
+        // Target folders are never read with subfolders.
+        EXPECT_EQ(lists[3].count(), 1) << "slot 3 holds" << listed(lists[3]);
+        EXPECT_EQ(lists[8].count(), 1) << "slot 8 holds" << listed(lists[8]);
     }
 }
 
@@ -136,10 +167,12 @@
     scan_.cancel();
     EXPECT_FALSE(scan_.isRunning());
     gate->open();
-    ASSERT_TRUE(scan_.waitForWorker(std::chrono::seconds(20)));
+    ASSERT_TRUE(scan_.waitForWorker(std::chrono::milliseconds(kBoundMs)))
+        << "the worker still runs " << kBoundMs / 1000 << " s after the gate was opened";
     QCoreApplication::processEvents(); // anything the worker posted is handled now
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(delivered_.empty());
+    EXPECT_TRUE(delivered_.empty())
+        << "the cancelled scan delivered " << delivered_.size() << " time(s)";
 }
 
 TEST_F(FolderScanTest, ProgressCountsThePhotosFoundSoFar) {
@@ -164,14 +197,17 @@
             // Held in the middle of the source: the periodic report tells the same count.
             QEventLoop loop;
             QObject::connect(&scan_, &FolderScan::progress, &loop, &QEventLoop::quit);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
             loop.exec();
-            ASSERT_FALSE(reported.empty());
-            EXPECT_EQ(reported.back(), 3);
+            ASSERT_FALSE(reported.empty())
+                << "no progress() within " << kBoundMs / 1000
+                << " s while the worker was held before read " << read;
+            EXPECT_EQ(reported.back(), 3)
+                << "photos in the last progress() while the worker was held before read " << read;
         }
         gate->pass();
     }
-    waitForDelivery();
+    ASSERT_TRUE(waitForDelivery());
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4, 4, 4, 5, 5, 5, 5, 5}));
     EXPECT_EQ(folders, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -203,7 +239,7 @@
     // and its lists must match the synchronous ones.
     scan_.setWorkerHook({});
     gate->open();
-    waitForDelivery();
+    ASSERT_TRUE(waitForDelivery());
     ASSERT_EQ(delivered_.size(), 1u);
     expectSame(*delivered_[0], synchronous(false));
 }
